The reference routes that always answer 200 with a constant empty reply each spell out their own handler, which ignores the call and rebuilds the same JSON on every request. The shape of the reply, the only thing that differs between these rows, is buried in that wrapping, and the help list does not even follow the same pattern as the others. Make these rows state just the method, the path and the reply, as the "not found" rows already do, so that it is easy to see which routes still await their data. Statuses and bodies must stay exactly as they are.

The constant rows of add_catalogue_routes all do the same thing in the same wrapping. Each except "/api/help" passes a lambda of the form [](const Call&) { return empty(...); }, which takes a call it never reads and returns status 200 with a literal body. The existing helper empty only builds the Response, so every row has to supply the lambda around it. What matters in a row is the path and the JSON shape, and the shape sits in the middle of a nested expression.

The "not found" rows show the better form. The row for "/api/techniques/:id" passes not_found("The technique") directly as its handler, with no lambda at the call site. The constant 200 replies deserve the same treatment, because they too ignore the call. The difference in form today suggests a difference in kind that does not exist. The "/api/help" row goes a third way: it skips empty and constructs Response{200, Json::array()} by hand.

I therefore replace empty with fixed_reply, which takes the body and returns a Handler. The handler holds the body in its capture and answers {200, body} to any call. A row then reads as method, path and reply. When a data set arrives, its row trades fixed_reply for a handler that reads the call, and the remaining uses of fixed_reply show which routes are still constant.

I also consider a static array of path and body pairs with a loop that adds the rows. That would be shorter still, but it would pull the constant rows away from their neighbours: "/api/vorlith" would no longer sit beside "/api/vorlith/:stage", and the comments about literal segments would lose the rows they explain. Each row would also have to leave the array again once it gained real data. A handler factory keeps the grouping and the order of the rows as they are.

The POST to "/api/psych-cards/by-ids" is the one route with a constant 200 body that cannot use the factory. It reads the request body and throws a ServiceFailure with status 400 when "ids" is missing or is not an array, so its handler has to look at the call. It keeps its lambda, and its last statement builds the Response directly, since empty no longer exists. Keeping empty alive for a single caller would leave two helpers with nearly the same purpose.

The bodies are now built once, when the rows are added, instead of on each request. Every reply still gets its own copy, because Response takes its Json by value and the captured body is passed as an lvalue. The lambda is not mutable, so the captured body is const inside it, and no call can alter what the next one receives. Concurrent requests only read it, which fits the rule in the service that handlers keep no changing state. The capture is copyable, as std::function requires.

Brace initialisation deserves care with this JSON library, because an extra pair of braces around an array can wrap it in another array. The parameter of fixed_reply is a Json by value, exactly like that of empty, so the nested literals in the rows convert as before. The capture uses body = std::move(body) without braces, and the return passes body as the plain second constructor argument. That matters most for "/api/help", whose body is a bare array and must not turn into an array inside an array.

Two inputs show that the results hold. A GET to "/api/techniques/graph" currently runs its lambda and answers 200 with "nodes" and "links" as empty arrays; with the new handler it gets a copy of the same object and the same status. A POST to "/api/psych-cards/by-ids" with the body {"ids": [3, 7]} answers 200 with {"data": []} both before and after, and the body {} still ends in the 400 that asks for "ids" as a list.

A test should pin the exact body of each constant route, above all the ones whose shape is unusual: the bare array from "/api/help", the object under "counts" from "/api/names/letters", and the nested counters from "/api/archive/meta". It is also worth dispatching one route twice and altering the first Response in between, to show that the second is unaffected. Nothing else in the program has to change, because the service only calls add_catalogue_routes(routes_), and that signature stays.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Each reference route answers 200 with the body it is given; the routes differ only in the shape
-// of that body.
-Response empty(Json body) { return {200, std::move(body)}; }
+// A handler that ignores the call and answers 200 with the same body every time; the routes that
+// use it differ only in the shape of that body. A route whose data set arrives swaps this for a
+// handler that reads the call.
+Handler fixed_reply(Json body) {
+  return [body = std::move(body)](const Call&) -> Response { return {200, body}; };
+}
 
 // The handler ignores the call, so every parameter value gets the same 404, e.g. "The technique
 // was not found.".
@@ -25,49 +28,47 @@
 }  // namespace
 
 void add_catalogue_routes(RouteTable& table) {
-  table.add("GET", "/api/techniques", [](const Call&) { return empty(empty_list_reply()); });
+  table.add("GET", "/api/techniques", fixed_reply(empty_list_reply()));
   // "batch" is a literal segment, so the table sends this path here rather than to "/:id" below,
   // whatever the order the rows were added in.
-  table.add("GET", "/api/techniques/batch", [](const Call&) { return empty({{"data", Json::array()}}); });
-  table.add("GET", "/api/techniques/ids", [](const Call&) { return empty({{"techniques", Json::array()}}); });
-  table.add("GET", "/api/techniques/graph",
-            [](const Call&) { return empty({{"nodes", Json::array()}, {"links", Json::array()}}); });
+  table.add("GET", "/api/techniques/batch", fixed_reply({{"data", Json::array()}}));
+  table.add("GET", "/api/techniques/ids", fixed_reply({{"techniques", Json::array()}}));
+  table.add("GET", "/api/techniques/graph", fixed_reply({{"nodes", Json::array()}, {"links", Json::array()}}));
   // The literal "batch", "ids" and "graph" rows beat this one by their literal count, not by being
   // added first.
   table.add("GET", "/api/techniques/:id", not_found("The technique"));
-  table.add("GET", "/api/archive/meta", [](const Call&) {
-    return empty({{"data",
-                   {{"lensGroups", Json::array()},
-                    {"totalCount", 0},
-                    {"psychAreas", Json::array()},
-                    {"psychCardCount", 0}}}});
-  });
+  table.add("GET", "/api/archive/meta",
+            fixed_reply({{"data",
+                          {{"lensGroups", Json::array()},
+                           {"totalCount", 0},
+                           {"psychAreas", Json::array()},
+                           {"psychCardCount", 0}}}}));
 
-  table.add("GET", "/api/psych-cards/search", [](const Call&) { return empty(empty_list_reply()); });
+  table.add("GET", "/api/psych-cards/search", fixed_reply(empty_list_reply()));
   table.add("POST", "/api/psych-cards/by-ids", [](const Call& call) {
     const Json body = json_body(call.request);
     // A body without an "ids" list gets a 400 even though a valid body gets an empty reply anyway.
     if (!body.contains("ids") || !body["ids"].is_array()) throw ServiceFailure(400, "The request needs \"ids\" as a list.");
-    return empty({{"data", Json::array()}});
+    return Response{200, {{"data", Json::array()}}};
   });
   // A GET to "/api/psych-cards/by-ids" matches this row and the POST row; the more literal POST
   // row makes the table answer 405, not treat "by-ids" as an area.
   table.add("GET", "/api/psych-cards/:area", not_found("The area"));
 
-  table.add("GET", "/api/vorlith", [](const Call&) { return empty({{"data", Json::array()}}); });
+  table.add("GET", "/api/vorlith", fixed_reply({{"data", Json::array()}}));
   table.add("GET", "/api/vorlith/:stage", not_found("The stage"));
-  table.add("GET", "/api/clinic", [](const Call&) { return empty({{"data", Json::array()}}); });
+  table.add("GET", "/api/clinic", fixed_reply({{"data", Json::array()}}));
   table.add("GET", "/api/clinic/:slug", not_found("The problem"));
 
   // The letter counts come as an empty object, not an array.
-  table.add("GET", "/api/names/letters", [](const Call&) { return empty({{"counts", Json::object()}}); });
-  table.add("GET", "/api/names/themes", [](const Call&) { return empty({{"themes", Json::array()}}); });
-  table.add("GET", "/api/names/theme/:slug", [](const Call&) { return empty({{"names", Json::array()}}); });
-  table.add("GET", "/api/names/az", [](const Call&) { return empty({{"names", Json::array()}}); });
-  table.add("GET", "/api/names/search", [](const Call&) { return empty({{"names", Json::array()}}); });
+  table.add("GET", "/api/names/letters", fixed_reply({{"counts", Json::object()}}));
+  table.add("GET", "/api/names/themes", fixed_reply({{"themes", Json::array()}}));
+  table.add("GET", "/api/names/theme/:slug", fixed_reply({{"names", Json::array()}}));
+  table.add("GET", "/api/names/az", fixed_reply({{"names", Json::array()}}));
+  table.add("GET", "/api/names/search", fixed_reply({{"names", Json::array()}}));
 
   // Help answers with a bare array, not an object wrapping "data" like the other lists here.
-  table.add("GET", "/api/help", [](const Call&) { return Response{200, Json::array()}; });
+  table.add("GET", "/api/help", fixed_reply(Json::array()));
   table.add("GET", "/api/help/:id", not_found("The help article"));
 }
 
